FitIntra and FitInter can return a worse block than they could. Pixels below 3 or above 252 are always aimed at 3 or 252, even where the exact value would store without wrapping. An inter block whose prediction already equals black pixels is therefore pushed away from a perfect match. If some result still leaves 0 to 255 after the last round, that round's block is returned even when an earlier one was closer. Both functions should return the lowest-error block they try, and FitInter should never do worse than the bare prediction.

FitStored is the common body of the two fits. It builds a target for each of the 64 samples, fits coefficients to it, runs the decoder's transform on them, and looks for levels outside 0 to 255. Where it finds one, it moves that target inward and fits again, for at most eight rounds. The block from the last round is what the caller gets, together with its squared error.

The first weakness is in how the target starts. Every pixel goes through std::clamp with the bounds 3 and 252 before the prediction is subtracted. The comment gives a fair reason: rounding the coefficients moves the results by a few levels, and the decoder keeps only the low 8 bits, so a small overshoot at white turns into black. But the margin is applied before anyone knows whether an overshoot would happen. It is a precaution that can cost accuracy in a block with very dark or very bright samples.

The clearest case is an inter block with 64 pixels of 0 over a prediction of 64 zeros. Nothing needs coding here. Today every target is 3 minus 0, so the fit is asked for a flat residual of 3. With a quantiser fine enough to express it, the stored samples are all 3, no level leaves the range, and the loop stops after one round. The error is 64 times 9, which is 576, although an all-zero block would give 0.

The intra case has the same cause. A flat block of 255 is aimed at 252, and if the quantiser can express 252 the result is again an error of 576. A fine quantiser can often express 255 as well. In that case, the second attempt without the margin finds it, and the error drops to 0. With a coarse quantiser both aims may round to the same coefficient, and then the margin costs nothing. So whether the margin helps or hurts depends on the block, and the code has to compare the outcomes.

The second weakness is at the end of the loop. If inside never becomes true, the function leaves with whatever the eighth round produced. Each fit rounds its coefficients afresh, so the rounds do not have to improve steadily. Pulling one sample inward can push a neighbour out. A wrapped sample is expensive, up to 255 squared or 65025 for one pixel, so the difference between two rounds can be large. The function already transforms every round's block but never measures its error until after the loop.

I could simply remove the margin and rely on the loop to pull samples in. That would repair the black example, but it would change the path for every block near the ends of the range. Some of those blocks would surely settle on a worse result than they do now, because the margin does prevent overshoot in textured blocks. I do not want to exchange one set of losses for another, so the present series of rounds stays, with the same starting target, and a second series competes with it.

The comparison uses the squared error of the stored samples, because that is the value both functions return. A small record keeps the lowest error seen and a copy of its block, and it replaces them only when a new error is strictly lower. Ties therefore keep the earlier block. The series with the margin runs first, so a block for which nothing better turns up keeps the coefficients it gets today, apart from rounds within that series that were better than its last one.

This order also gives a useful guarantee. The block returned today is always the last one of the first series, and that block is among those compared. The new error can therefore be equal or lower, never higher. The existing tests store the error of FitIntra and FitInter, and they reconstruct an inter block after fitting it. Any upper bound they place on the error still holds. The returned error also still belongs to the returned block, since the two are recorded together.

The second series is only worth running when the margin changed something. If every pixel lies between 3 and 252, both series start from the same target and would produce the same rounds. So I test for a pixel below or above those limits and skip the second series otherwise. I also skip it when the first series has already reached an error of 0. The worst case is then sixteen rounds in place of eight, and only for blocks that touch the ends of the range.

For inter blocks there is one more candidate that needs no fitting, which is the block of zero coefficients. It adds nothing to the prediction, so its stored samples are the prediction itself, and its error is simply the squared error between prediction and pixels. Offering it bounds the damage when every fitted round wraps or rounds badly. In the black example it would give 0 on its own, although the second series has targets of 0 and reaches the same block first.

I offer the zero block only when there is a prediction. For an intra block it would mean 64 black samples, which is no sensible fallback in general, and the fits already cover a block that is really black. A flat intra block with just a DC coefficient would be another candidate, but rounding its DC can itself go past 255 at some quantisers. It therefore offers no comparable guarantee, and I leave it out.

One consequence deserves care. Choosing by squared error alone means that a block with one wrapped sample could in principle beat a block whose samples all stay in range, if the latter's total error is above the cost of the wrap. That needs a very poor fit over the whole block. I accept it, because squared error is the stated measure of these functions, and a separate preference for in-range blocks would break the guarantee that the result never gets worse.

The reconstruction of the stored samples moves from the end of the function into a helper, because each round now needs it. The arithmetic stays as it is: the result and the prediction are added as unsigned values and reduced to 8 bits. Each round already has its results from InverseTransform for the range check, so measuring the error needs no extra transform, and the separate transform after the loop disappears. The limits passed for DC are handed through unchanged to both series, so the blocks stay codable.

A test should fit 64 zeros over a prediction of 64 zeros, and the same with 255, and expect an error of 0 and a block of zeros at several quantisers. It should also check that FitInter never reports more than the squared error of the prediction itself, using textured blocks with samples at both ends of the range. For intra, a flat 255 block at quantiser 0 is a good check that the exact level is reached. In each case the test should reconstruct the block and confirm that the returned error matches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // DCT model of the writer: quantiser tables from their rule, the decoder's
 // fixed-point inverse transform with 32-bit wrapping arithmetic, and a
-// least-squares forward fit through the same transform run in floating point.
+// least-squares forward fit through the same transform run in floating point,
+// which keeps the block whose stored samples come nearest to the wanted ones.
 #include "encode/video_dct.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
     23, 23, 23, 23, 24, 24, 24, 25, 24, 24, 24, 25, 26, 26, 26, 26,
     25, 27, 27, 27, 27, 27, 28, 28, 28, 28, 30, 30, 30, 31, 31, 33,
 };
+
+// How far inside 0 to 255 the careful series of fits aims its samples: the
+// rounding of the coefficients moves every result by a few levels.
+constexpr int kEndMargin = 3;
 
 struct QuantiserTables {
   int32_t intra[16][64];
@@ -116,6 +121,29 @@
   return sum;
 }
 
+// Squared error of the samples that transform results store: the low 8 bits
+// of every result, added to `prediction` if there is one.
+uint32_t StoredError(const int32_t result[64], const uint8_t* prediction,
+                     const uint8_t pixels[64]) {
+  uint8_t got[64];
+  for (int i = 0; i < 64; ++i)
+    got[i] = uint8_t(uint32_t(result[i]) + (prediction ? prediction[i] : 0));
+  return SquaredError(got, pixels);
+}
+
+// The nearest block of a fit so far, by the squared error of its stored
+// samples. Of blocks with equal errors the first one stays.
+struct BestBlock {
+  uint32_t error = UINT32_MAX;
+  int16_t block[64] = {};
+
+  void Offer(const int16_t candidate[64], uint32_t candidateError) {
+    if (candidateError >= error) return;
+    error = candidateError;
+    std::copy_n(candidate, 64, block);
+  }
+};
+
 // Coefficients that bring the transform of `table` near `target` (samples
 // as signed differences or levels).
 void Fit(const double target[64], const int32_t* table, int32_t dcMin, int32_t dcMax,
@@ -178,18 +206,22 @@
 
 // Fits, then pulls the target in wherever a rounded result would leave 0 to
 // 255 (the decoder stores the low 8 bits, so an overshoot would wrap), and
-// fits again.
-static uint32_t FitStored(const uint8_t pixels[64], const uint8_t* prediction, const int32_t* table,
-                          int32_t dcMin, int32_t dcMax, int16_t block[64]) {
-  // Samples at the ends of the range are aimed a little inside, since the
-  // rounding of the coefficients moves every result by a few levels.
+// fits again. The first targets keep `margin` levels away from both ends of
+// the range. The block of every round is offered to `best`, since a later
+// round is not always nearer than an earlier one.
+static void FitRounds(const uint8_t pixels[64], const uint8_t* prediction, const int32_t* table,
+                      int32_t dcMin, int32_t dcMax, int margin, BestBlock& best) {
+  int16_t block[64];
   double target[64];
-  for (int i = 0; i < 64; ++i)
-    target[i] = std::clamp<double>(pixels[i], 3, 252) - (prediction ? prediction[i] : 0);
+  for (int i = 0; i < 64; ++i) {
+    double sample = std::clamp<double>(pixels[i], margin, 255 - margin);
+    target[i] = sample - (prediction ? prediction[i] : 0);
+  }
   for (int round = 0; round < 8; ++round) {
     Fit(target, table, dcMin, dcMax, block);
     int32_t result[64];
     InverseTransform(block, table, result);
+    best.Offer(block, StoredError(result, prediction, pixels));
     bool inside = true;
     for (int i = 0; i < 64; ++i) {
       int32_t level = result[i] + (prediction ? prediction[i] : 0);
@@ -198,11 +230,31 @@
     }
     if (inside) break;
   }
-  uint8_t got[64];
-  int32_t result[64];
-  InverseTransform(block, table, result);
-  for (int i = 0; i < 64; ++i) got[i] = uint8_t(uint32_t(result[i]) + (prediction ? prediction[i] : 0));
-  return SquaredError(got, pixels);
+}
+
+// Fits with the targets held inside the range and, where that moved a sample,
+// with the exact targets too. Gives the nearest block of all rounds and
+// returns its squared error.
+static uint32_t FitStored(const uint8_t pixels[64], const uint8_t* prediction, const int32_t* table,
+                          int32_t dcMin, int32_t dcMax, int16_t block[64]) {
+  BestBlock best;
+  FitRounds(pixels, prediction, table, dcMin, dcMax, kEndMargin, best);
+
+  // The margin guards against wrapping but costs accuracy at the ends of the
+  // range. Without a sample there, the second series would repeat the first.
+  const bool atEnds = std::any_of(pixels, pixels + 64, [](uint8_t p) {
+    return p < kEndMargin || p > 255 - kEndMargin;
+  });
+  if (atEnds && best.error != 0) FitRounds(pixels, prediction, table, dcMin, dcMax, 0, best);
+
+  // Zero coefficients store the prediction itself, which never wraps.
+  if (prediction) {
+    const int16_t zero[64] = {};
+    best.Offer(zero, SquaredError(prediction, pixels));
+  }
+
+  std::copy_n(best.block, 64, block);
+  return best.error;
 }
 
 uint32_t FitIntra(const uint8_t pixels[64], uint32_t q, int16_t block[64]) {
